The direct client treats any finished request with a status code as a complete reply. If the connection drops partway through the body, the caller gets a 200 with a truncated body and no sign that anything went wrong, so the error only shows up later as a confusing parse problem. A reply that breaks off partway, including one whose compressed body Qt cannot inflate below status 400, should fail the request with a text that says so and carries the network's own error text. Complete replies with error statuses, and redirects that are not followed, must still be delivered as they are today.

Before it fills an `HttpReply`, the finished handler decides between going on and failing with two questions. It first asks whether `exchange->failure` is set, which covers the size cap and the deadline. Then it asks whether `HttpStatusCodeAttribute` is valid. If a status exists, the handler goes on to fill an `HttpReply`, and it does not look at `reply->error()` at all.

A valid status only proves that the reply's headers arrived. The body comes afterwards, and the connection can fail while it is still on its way. In that case Qt emits `finished` with an error set on the reply, but the status attribute from the headers is still valid. The present check therefore sees a usable reply where there is only the first part of one.

Take a server that answers 200 with a Content-Length of 1000 and closes the connection after 400 bytes. The `readyRead` handler appends those 400 bytes, the final read adds nothing, and `status.isValid()` is true. The caller receives status code 200 with a 400-byte body. With the new check, Qt's `RemoteHostClosedError` is recognised, and the future fails with "The reply broke off: " followed by `reply->errorString()`.

The interface's contract is that `send` answers with the reply whatever its status, and fails with the network's error text when no reply came. Half a body fits neither description well, but it is much closer to the second. The callers of `HttpService` judge status codes themselves, so a truncated 200 passes exactly the check they are expected to make. The failure has to be raised here, because only this client can see Qt's error.

The obvious shortcut would be to fail whenever `reply->error()` is not `NoError`. That would break the contract, because Qt also sets an error for HTTP statuses from 400 up. A complete 404 whose JSON body explains the problem would turn into a network failure, and the account code would lose the status and the server's message. The error value has to be sorted by meaning instead.

I therefore want a small predicate, `brokeOff`, that lists the errors belonging to the connection: refused, closed by the remote host, host not found, timeout, cancellation, TLS handshake, temporary network failure, failed session and the unknown network error. `ProtocolFailure` belongs with them, since it means that the HTTP framing itself could not be followed. Any value outside the list leaves the reply deliverable. This direction is the cautious one, because an error I did not think of keeps its present behaviour.

`UnknownContentError` is the one ambiguous value. Qt uses it for a 4xx status that has no error value of its own, and, as far as I know, also for a body that it asked for in compressed form and then failed to decompress. The status code separates the two cases below 400, where the error cannot stem from the status. So a 200 with this error counts as broken off, while a 422 with the same error is still delivered with its status and body.

Redirects need the same care. The manager follows only same-origin redirects, and Qt reports a refused one through its own redirect errors while the 3xx status stays available. Those errors are not in my list, so such a reply resolves as it does now. The connection errors on the list that normally occur before any status, such as `ConnectionRefusedError`, are there because a status may probably be left over from a redirect that was followed to a server that no longer answers.

The order of the steps in the finished handler matters. The remaining bytes must be read before `reply->error()` is consulted, because Qt may inflate data only when it is read and would then set the error during that read. So the handler takes the rest first and asks for a network failure second. If the cap or the deadline has already set `exchange->failure`, both steps are skipped, so an abort made by this client keeps its own text and is not reported as a cancellation.

The cap check is currently written twice, once in the `readyRead` handler and once for the final read, with the same cast and the same message. As I am changing what happens around the final read, I want both to go through one function, `takeArrived`. It reads what is there, drops it if the exchange has failed already, and otherwise appends it or records the cap failure. It returns false only when this read exceeded the cap, which lets the `readyRead` handler abort exactly once, as it does now.

The other half, `networkFailure`, answers why a finished request has no whole reply, or returns `std::nullopt` when it has one. A missing status still gives the plain `errorString()`, so a refused connection reads the same to users as before. Only the new case carries the prefix, because "the reply broke off" is a different fact from "no reply came". The result goes into `exchange->failure`, and the existing branch that calls `fail` needs no second copy. The status attribute is then read once more where `out.statusCode` is set, and by then it is known to be valid.

Two comments have to follow the behaviour. `Exchange` is described as holding what ended the request early, but `failure` will also hold what the network reported at the end, so it becomes what failed the request. The class itself deserves a sentence on the rule that a reply counts only when the whole of it has arrived, because the reader will otherwise wonder why a valid status is not enough.

Callers will notice one difference: a request that used to resolve with a truncated body now fails with a `std::runtime_error`, the same type as the existing failures. Code that awaits the future or uses `onResult` already has a path for that. One limit remains: if Qt fails to inflate the body of a 4xx reply, the error cannot be told apart from the status's own, so that reply is still delivered with its status.

A test should use a local server that announces 1000 bytes, sends 400 and closes, and should expect a failure whose text starts with "The reply broke off: ". A chunked body without its final chunk deserves the same check, and so does a 500 cut off in its body, since the connection error should win over the status there. On the other side, a complete 404 must still resolve with its status and full body, and a body that has neither a length nor chunking and ends by closing the connection must still succeed. That last case depends on Qt treating the close as a regular end, which I believe it does but want pinned down.

@@ -23,12 +23,14 @@
 namespace app {
 namespace {
 
-// One request: its body so far, and what ended it early.
+// One request: its body so far, and what failed it (a limit or the network).
 struct Exchange {
     QByteArray body;
     std::optional<std::string> failure;
 };
 
+// A request answers with a reply, whatever its status, only when the whole
+// reply arrived: one that broke off partway fails, as one that never came does.
 class QtDirectHttpClient : public DirectHttpClient {
 public:
     explicit QtDirectHttpClient(DirectHttpLimits limits) : limits_(limits)
@@ -70,19 +72,9 @@
         // The body is taken as it arrives, so that Qt never holds more than
         // one read's worth and an endless body ends at the cap.
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange, limits] {
-            if (exchange->failure) {
-                reply->readAll();
-                return;
+            if (!takeArrived(*reply, *exchange, limits)) {
+                reply->abort();
             }
-            const QByteArray chunk = reply->readAll();
-            if (static_cast<std::size_t>(exchange->body.size()) + static_cast<std::size_t>(chunk.size()) >
-                limits.maxBodyBytes) {
-                exchange->failure = "The reply is larger than " + sizeText(limits.maxBodyBytes);
-                exchange->body.clear();
-                reply->abort();
-                return;
-            }
-            exchange->body.append(chunk);
         });
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
@@ -98,25 +90,19 @@
             const auto finished = [reply, resolve, fail, exchange, ownEncoding, limits] {
                 reply->deleteLater();
                 if (!exchange->failure) {
-                    const QByteArray rest = reply->readAll();
-                    if (static_cast<std::size_t>(exchange->body.size()) + static_cast<std::size_t>(rest.size()) >
-                        limits.maxBodyBytes) {
-                        exchange->failure = "The reply is larger than " + sizeText(limits.maxBodyBytes);
-                    } else {
-                        exchange->body.append(rest);
-                    }
+                    takeArrived(*reply, *exchange, limits);
+                }
+                // Asked after the last read: Qt may inflate the rest, and fail
+                // at it, only then.
+                if (!exchange->failure) {
+                    exchange->failure = networkFailure(*reply);
                 }
                 if (exchange->failure) {
                     fail(std::make_exception_ptr(std::runtime_error(*exchange->failure)));
                     return;
                 }
-                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                if (!status.isValid()) {
-                    fail(std::make_exception_ptr(std::runtime_error(reply->errorString().toStdString())));
-                    return;
-                }
                 HttpReply out;
-                out.statusCode = status.toInt();
+                out.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 QByteArray encoding;
                 for (const auto& [name, value] : reply->rawHeaderPairs()) {
                     const QByteArray lower = name.toLower();
@@ -146,6 +132,25 @@
     }
 
 private:
+    // Moves what has arrived into the exchange's body, or drops it when the
+    // exchange has failed already. False when this read took the body past the
+    // cap: the exchange has then failed and its body is let go.
+    static bool takeArrived(QNetworkReply& reply, Exchange& exchange, const DirectHttpLimits& limits)
+    {
+        const QByteArray chunk = reply.readAll();
+        if (exchange.failure) {
+            return true;
+        }
+        if (static_cast<std::size_t>(exchange.body.size()) + static_cast<std::size_t>(chunk.size()) >
+            limits.maxBodyBytes) {
+            exchange.failure = "The reply is larger than " + sizeText(limits.maxBodyBytes);
+            exchange.body.clear();
+            return false;
+        }
+        exchange.body.append(chunk);
+        return true;
+    }
+
     static std::string sizeText(std::size_t bytes)
     {
         if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) {
@@ -160,6 +165,46 @@
             return std::to_string(time.count() / 1000) + " s";
         }
         return std::to_string(time.count()) + " ms";
+    }
+
+    // Why a finished request has no whole reply; none when it has one.
+    static std::optional<std::string> networkFailure(const QNetworkReply& reply)
+    {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) {
+            return reply.errorString().toStdString();
+        }
+        // The status came with the headers; the body may still have been cut.
+        if (brokeOff(reply.error(), status.toInt())) {
+            return "The reply broke off: " + reply.errorString().toStdString();
+        }
+        return std::nullopt;
+    }
+
+    // Whether `error` means that a reply with a status stopped before its end.
+    // Qt also sets an error for the statuses from 400 up and for a redirect it
+    // does not follow; those replies are the caller's to judge.
+    static bool brokeOff(QNetworkReply::NetworkError error, int statusCode)
+    {
+        switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        case QNetworkReply::UnknownContentError:
+            // From 400 up this can be the status's own error; below, it is a
+            // body that Qt could not inflate.
+            return statusCode < 400;
+        default:
+            return false;
+        }
     }
 
     DirectHttpLimits limits_;
